The mixer's failure tests spell out the rejection checks twice, and the two versions disagree. Malformed JSON must log a single error-level line naming its source, but a missing file must only log one line of any level and text. Have both kinds of failure held to the same expectation, stated once, so that a missing file reported vaguely or at the wrong level no longer passes.

`BadDataLogsOneLineNamingTheSource` checks one contract in two places. Inside the loop, each JSON text goes to `AudioMixer::Parse`, and the test then asks for a null result, a single log line, the level `Error` and the text `mixers/Bad.json` in that line. After the loop, `AudioMixer::Load` gets a nonexistent path, and the test creates its own `LogCollector` but asks only for a null result and a line count of 1. The second copy has lost half of the contract, although the test's name promises a line that names the source.

The header of `AudioMixer` documents the same failure behaviour for its loading functions together: null after one error line naming the source and the fault. One helper, `ExpectRejected`, can therefore state that outcome for both. It takes the source name and a callable, and passes the name to the callable itself. The string given to the loader and the string searched for in the log are then always the same, whereas today `mixers/Bad.json` is written twice. I could copy the two missing expectations below the `Load` call, but that would leave two versions free to drift apart again. Adding the missing path to `cases` does not work either, because those entries are JSON texts for `Parse`, not paths for `Load`.

Take `[]` as the first example. Under both the present and the new checks, it must give no mixer and one `Error` line containing `mixers/Bad.json`, so nothing changes for it. Now take `/nonexistent/Mixer.json`, and suppose `Load` logged one `Info` line saying only "cannot read mixer". The present check sees a size of 1 and passes. The new one fails twice, once on the level and once because the path is not found in the text. With the documented behaviour, an error line that carries the path, both versions pass.

The fatal assertion on the line count needs some care. `ASSERT_EQ` returns from the function it stands in, so today a wrong count for one JSON text ends the whole test and skips the remaining texts as well as the `Load` check. Inside the helper it returns only from the helper, which still protects the access to `lines[0]`, while the loop goes on to the next text. A broken parser then shows all of its bad cases in one run. The collector also lives inside the helper, so each call starts with an empty list and releases the log sink before the next call begins.

Failures will now be reported at lines in the helper, which alone do not tell which call went wrong. The loop keeps its `SCOPED_TRACE(json)`, and the helper adds a trace of the source name, so the missing file can be told apart from the JSON texts. I also print the logged text when the name is not found in it, since that is the first thing one would want to read. The helper stands directly above the test that uses it, and the list of bad JSON texts stays as it is.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(mixer->setFloat("Master", std::nanf("")));
 }
 
+// Hands `source` to a load that must fail and checks the whole outcome: no mixer, and a single
+// error line carrying the source name. A wrong line count ends only this check, so a caller's
+// remaining cases still run.
+template <typename LoadFn>
+void ExpectRejected(const std::string& source, LoadFn load) {
+    SCOPED_TRACE(source);
+    LogCollector log;
+    EXPECT_FALSE(load(source));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
+    EXPECT_NE(log.lines[0].text.find(source), std::string::npos) << log.lines[0].text;
+}
+
 TEST(AudioMixerTest, BadDataLogsOneLineNamingTheSource) {
     const char* cases[] = {
         R"({"groups": ["Master"],)",
@@ -72,15 +85,14 @@
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
-        LogCollector log;
-        EXPECT_FALSE(AudioMixer::Parse(json, "mixers/Bad.json"));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log.lines[0].text.find("mixers/Bad.json"), std::string::npos);
+        ExpectRejected("mixers/Bad.json", [json](const std::string& source) {
+            return AudioMixer::Parse(json, source);
+        });
     }
-    LogCollector log;
-    EXPECT_FALSE(AudioMixer::Load("/nonexistent/Mixer.json"));
-    EXPECT_EQ(log.lines.size(), 1u);
+    // A file that is not there is refused in the same way as bad text.
+    ExpectRejected("/nonexistent/Mixer.json", [](const std::string& source) {
+        return AudioMixer::Load(source);
+    });
 }
 
 }  // namespace
